The board tests barely pin down two-phase reads, where a request captures data and a later fetch returns it. They say little about which data a fetch returns when several kinds have been requested, when nothing has been requested yet, when the source changes in between, or when a later request is refused. They also do not check that a reply repeats the request's parameter bytes, so an acknowledgement naming the wrong address passes. Please cover these cases for memory blocks, address lists, the register block and the lock byte. A host showing stale or mixed-up data would mislead whoever is debugging.

The board answers most reads in two phases. A request such as icReqInRAM captures data and gets a short acknowledgement, and a fetch such as icFetchInRAM returns what was captured. The engine documents more than that: each kind keeps its own last capture, a fetch before any request gives zeros, and a list fetch fills up with 0 beyond the captured list. I want the tests to hold the board to that whole contract, because the host has no other way to know which moment and which memory a fetched block belongs to.

The weakest point is the TwoPhase helper. It checks that the acknowledgement has 5 bytes and that index 3 holds the request's code, then moves on to the busy check. The two parameter bytes at indices 1 and 2 are ignored, and so is the checksum. For a memory block request those parameters are the address, so they are the part of the acknowledgement that says which block was captured.

Take the internal RAM request with parameters 0x00 and 0xC0. Its frame is 00 00 C0 07 39, and the engine answers a request with its echo, so the right acknowledgement is the same five bytes. If a board answered 00 00 00 07 F9 instead, the present helper would accept it, since the size is 5 and the code is 0x07. Comparing the acknowledgement with Frame(request[3], request[1], request[2]) rejects it, because 0x00 is not 0xC0.

That single comparison implies both old checks: an equal vector has 5 bytes and the same code at index 3. It also covers the length byte and the checksum. I build the expected bytes from the code and parameters and do not compare against the request itself, because a list request carries a payload. For the list FF 10 80 the acknowledgement must be 00 00 00 32 CE, which has no payload and therefore differs from the request.

The test that sends every command has the same hole. It looks at the length, the code, the checksum and the data length, but not at the parameters. The engine's rule is that R1 and R2 echo the request's P1 and P2 except where they carry values: the lock byte, the version and two signature bytes. So I compare both bytes for every case but icRxVersion, icFetchSignature and icFetchLockBits. Spelling out three exceptions beside the check is clearer than giving each entry of the table another field that is almost always the same.

For captures, the present check of data changing between request and fetch looks at one byte of internal RAM, index 0x10, and expects 0xAA. That would not notice a board that keeps one shared buffer for all three memories. To expose it, the requests for internal RAM, the 1 KB RAM and external RAM have to be outstanding on the same board at once, each with different contents.

So I write Block(0x10), Block(0x20) and Block(0x30) to the three memories and request each one, then overwrite all three with blocks that start 0x80 higher. With a shared buffer, the internal RAM fetch would start with 0x30, the first byte of the last request. With separate captures it starts with 0x10. If the board read live memory at the fetch, the first byte would be 0x90. One comparison of the whole block distinguishes all three behaviours.

I fetch each kind twice, since a fetch should not use up its capture. Then I request the memories again one at a time. The renewed one must give the new block, while those not yet renewed must still give the old one. The external RAM address is 0x8040, not 0x0040, because a MOVX below 0x0400 can reach the on-chip 1 KB RAM, and I do not want this test to depend on how the board's commands treat that range.

A fetch before any request needs some care to be meaningful. On a fresh board the RAMs are zero, so a fetch that wrongly read them live would also return zeros. I fill all three with 0x5A first, so that 64 zero bytes can come only from an empty capture. The register block and the lock byte need no such preparation, because SP starts at 7 and the lock byte at 0xFF. The signature is the documented exception: it is fixed, so its fetch gives 3C 93 0A even with no request.

Address lists have an edge case that blocks do not, namely their length. The present checks fetch fewer and more entries than one list holds, but they do not replace a long list with a shorter one. After the external list that gave 07 06, a request for 0x8000 alone must make a fetch of two give 06 00. If the board overwrote only the first entry, it would give 06 06, which looks entirely plausible to the host. In the same place I change one listed byte in each of the other two memories and check that their captured lists still come back as they were.

The lock byte is also captured, though the present test stops once LockBits() reads 0xFF after the erase. The last lock request before the erase saw 0x02, so a bare fetch must still carry 0x02 at index 1, and a new request must carry 0xFF. Checking both shows that the erase changes the lock byte itself and not the answer already taken.

For the register block the natural change between request and fetch is a step. With INC A at 0x0100, a request captures the program counter as 0x0101, since the block reports PC plus one, and ACC as 0. After the step the fetch must still say 0x0101 and 0, while a new request gives 0x0102 and 1. I also write an edited block with B set to 0x77: the earlier capture must stay whole, and B appears only after another request.

Refused frames belong here too. The refused cases include an odd 1 KB address list and an empty internal list, and at present what follows the loop is a breakpoint check. If the board cleared its captured list before rejecting the length, nothing would fail. Capturing one byte of each kind before the loop, 0x5A and 0xA5, and fetching both afterwards closes that gap. The captures are made before any refused frame is sent, so the log checks inside the loop still find each refused frame as the last entry.

I considered looking into the engine's buffers directly, but the fetch replies already show everything the host can see, and the tests then survive a change in how the captures are stored. None of this needs a change to the board, because every expectation follows from its documented behaviour. The new cases probably add little time, since each uses one board and a few short exchanges.

@@ -26,11 +26,11 @@
 
 // Runs request, busy check and fetch, as a two-phase read does.
 Bytes TwoPhase(Board& board, const Bytes& request, const Bytes& fetch) {
-  // The request itself gets only a 5-byte ack that echoes its code at index 3. The busy check must
-  // already report stReady before the fetch is sent, so the data has to be ready by then.
+  // The request itself gets only a 5-byte ack that echoes its code and both parameters, without any
+  // payload the request had. The busy check must already report stReady before the fetch is sent,
+  // so the data has to be ready by then.
   const Bytes ack = Exchange(board, request);
-  EXPECT_EQ(ack.size(), 5u);
-  EXPECT_EQ(ack.at(3), request[3]);
+  EXPECT_EQ(ack, Frame(request[3], request[1], request[2]));
   EXPECT_EQ(test::BusyStatus(board), stReady);
   return Exchange(board, fetch);
 }
@@ -118,6 +118,12 @@
     // A busy check answers with stReady in the code slot, not with an echo of its own code.
     EXPECT_EQ(reply[3], c.request[3] == icBusyCheck ? uint8_t{stReady} : c.request[3]);
     EXPECT_TRUE(test::ReplyChecksumOk(reply));
+    // The parameter bytes come back as sent, except in the three replies that carry values there.
+    const uint8_t sent = c.request[3];
+    if (sent != icRxVersion && sent != icFetchSignature && sent != icFetchLockBits) {
+      EXPECT_EQ(reply[1], c.request[1]);
+      EXPECT_EQ(reply[2], c.request[2]);
+    }
     // The first byte is the data length: 69 - 5 = 64 for a block read, and 0 for a plain ack.
     EXPECT_EQ(reply[0], c.replyLength - 5);
     covered.insert(c.request[3]);
@@ -159,6 +165,10 @@
   EXPECT_EQ(board.LockBits(), 0x02);
   Exchange(board, Frame(icEraseChip));
   EXPECT_EQ(board.LockBits(), 0xFF);
+  // The last request captured 0x02, and the erase leaves that capture alone. It takes a new request
+  // to see the erased lock byte.
+  EXPECT_EQ(Exchange(board, Frame(icFetchLockBits))[1], 0x02);
+  EXPECT_EQ(TwoPhase(board, Frame(icReqLockBits), Frame(icFetchLockBits))[1], 0xFF);
 }
 
 TEST(BoardFrames, FrameSplitAnyWayGetsTheSameReply) {
@@ -221,6 +231,13 @@
       {"empty internal list", Frame(icReqInRAMList)},
   };
   Board board;
+  // One byte of each list kind is captured first, to be fetched after all the refusals.
+  board.Access([](Memories& m, Core8051&) {
+    m.iram[0x20] = 0x5A;
+    m.ram1k[0x102] = 0xA5;
+  });
+  Exchange(board, Frame(icReqInRAMList, 0, 0, {0x20}));
+  Exchange(board, Frame(icReq1kRAMList, 0, 0, {0x01, 0x02}));
   for (const auto& [name, frame] : refused) {
     SCOPED_TRACE(name);
     // There is no reply, yet the whole frame is logged as one host entry noted as ignored, and the
@@ -233,6 +250,9 @@
     EXPECT_NE(log.back().note.find("ignored"), std::string::npos);
     EXPECT_EQ(Exchange(board, Frame(icRxVersion)).size(), 5u);
   }
+  // The refused list requests did not replace what the accepted ones had captured.
+  EXPECT_EQ(Payload(Exchange(board, Frame(icFetchInRAMList, 0, 1))), Bytes{0x5A});
+  EXPECT_EQ(Payload(Exchange(board, Frame(icFetch1kRAMList, 0, 1))), Bytes{0xA5});
   // None of the refused breakpoint tables changed an entry.
   EXPECT_EQ(board.GetBreakpoint(0), Breakpoint{});
 }
@@ -359,6 +379,69 @@
   EXPECT_EQ(Payload(Exchange(board, Frame(icFetchInRAM)))[0x10], 0xAA);
 }
 
+TEST(BoardMemory, EachMemoryKeepsItsOwnCaptureUntilItsNextRequest) {
+  struct Case {
+    const char* name;
+    uint8_t tx, req, fetch;
+    uint8_t p1, p2;
+    uint8_t before, after;  // first bytes of the block at the request and of the one written later
+  };
+  // External RAM is used at 0x8040, well clear of the addresses the 1 KB RAM can take over.
+  const Case cases[] = {
+      {"internal RAM", icTxInRAM, icReqInRAM, icFetchInRAM, 0x00, 0x40, 0x10, 0x90},
+      {"1 KB RAM", icTx1kRAM, icReq1kRAM, icFetch1kRAM, 0x00, 0x40, 0x20, 0xA0},
+      {"external RAM", icTxExRAM, icReqExRAM, icFetchExRAM, 0x80, 0x40, 0x30, 0xB0},
+  };
+  Board board;
+  for (const Case& c : cases) {
+    Exchange(board, Frame(c.tx, c.p1, c.p2, Block(c.before)));
+    Exchange(board, Frame(c.req, c.p1, c.p2));
+  }
+  for (const Case& c : cases) Exchange(board, Frame(c.tx, c.p1, c.p2, Block(c.after)));
+
+  // All three captures are held at once, and a fetch does not use its capture up.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Payload(Exchange(board, Frame(c.fetch))), Block(c.before)) << "pass " << pass;
+    }
+  }
+
+  // A new request renews its own memory's capture and leaves those of the later cases as they were.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Payload(TwoPhase(board, Frame(c.req, c.p1, c.p2), Frame(c.fetch))), Block(c.after));
+    for (size_t k = i + 1; k < std::size(cases); ++k) {
+      EXPECT_EQ(Payload(Exchange(board, Frame(cases[k].fetch))), Block(cases[k].before)) << cases[k].name;
+    }
+  }
+}
+
+TEST(BoardMemory, FetchBeforeAnyRequestGivesZeros) {
+  Board board;
+  // With the RAMs filled, zeros can only come from a capture that was never made.
+  board.Access([](Memories& m, Core8051&) {
+    m.iram.fill(0x5A);
+    m.ram1k.fill(0x5A);
+    m.xram.fill(0x5A);
+  });
+  for (const uint8_t fetch : {icFetchInRAM, icFetch1kRAM, icFetchExRAM}) {
+    EXPECT_EQ(Payload(Exchange(board, Frame(fetch))), Bytes(64, 0)) << CommandName(fetch);
+  }
+  for (const uint8_t fetch : {icFetchInRAMList, icFetch1kRAMList, icFetchExRAMList}) {
+    EXPECT_EQ(Payload(Exchange(board, Frame(fetch, 0, 3))), Bytes(3, 0)) << CommandName(fetch);
+  }
+  // The live registers are not all 0 (SP is 7), and the live lock byte is 0xFF.
+  EXPECT_EQ(Payload(Exchange(board, Frame(icFetchSFR))), Bytes(kSfrBlockSize, 0));
+  EXPECT_EQ(Exchange(board, Frame(icFetchLockBits))[1], 0x00);
+
+  // The signature is fixed, so it needs no request.
+  const Bytes sig = Exchange(board, Frame(icFetchSignature));
+  ASSERT_EQ(sig.size(), 6u);
+  EXPECT_EQ((Bytes{sig[1], sig[2], sig[4]}), (Bytes{0x3C, 0x93, 0x0A}));
+}
+
 TEST(BoardMemory, AddressListsGiveTheListedBytesInOrder) {
   Board board;
   board.Access([](Memories& m, Core8051&) {
@@ -383,6 +466,17 @@
   // The fetch asks for its own count: fewer gives the first ones, more pads with 0.
   EXPECT_EQ(Payload(Exchange(board, Frame(icFetchExRAMList, 0, 1))), Bytes{0x07});
   EXPECT_EQ(Payload(Exchange(board, Frame(icFetchExRAMList, 0, 4))), (Bytes{0x07, 0x06, 0x00, 0x00}));
+
+  // A shorter list replaces the longer one whole: past its end comes 0, not the older list's 0x06.
+  EXPECT_EQ(Payload(TwoPhase(board, Frame(icReqExRAMList, 0, 0, {0x80, 0x00}), Frame(icFetchExRAMList, 0, 2))),
+            (Bytes{0x06, 0x00}));
+  // The other two lists still hold their bytes as at their own requests.
+  board.Access([](Memories& m, Core8051&) {
+    m.iram[0xFF] = 0x33;
+    m.ram1k[0x3FF] = 0x55;
+  });
+  EXPECT_EQ(Payload(Exchange(board, Frame(icFetchInRAMList, 0, 3))), (Bytes{0x03, 0x01, 0x02}));
+  EXPECT_EQ(Payload(Exchange(board, Frame(icFetch1kRAMList, 0, 2))), (Bytes{0x05, 0x04}));
 }
 
 // Where registers lie in the block, from the host's register table.
@@ -455,6 +549,34 @@
   // Read back and written again unchanged: PC stays where it was.
   Exchange(board, Frame(icTxSFR, 0, 0, back));
   EXPECT_EQ(board.Pc(), 0x0123);
+}
+
+TEST(BoardSfrBlock, FetchGivesTheRegistersAsAtTheRequest) {
+  Board board;
+  board.LoadCode(0x0100, {0x04});  // INC A
+  board.SetPc(0x0100);
+  Exchange(board, Frame(icReqSFR));
+  Exchange(board, Frame(icStep));
+  EXPECT_EQ(board.Pc(), 0x0101);
+
+  // The step came after the request, so the block still shows PC 0x0100 (as 0x0101) and ACC 0.
+  const Bytes before = Payload(Exchange(board, Frame(icFetchSFR)));
+  ASSERT_EQ(before.size(), kSfrBlockSize);
+  EXPECT_EQ(before[kSfrPclIndex], 0x01);
+  EXPECT_EQ(before[kSfrPchIndex], 0x01);
+  EXPECT_EQ(before[39], 0x00);
+  const Bytes after = Payload(TwoPhase(board, Frame(icReqSFR), Frame(icFetchSFR)));
+  ASSERT_EQ(after.size(), kSfrBlockSize);
+  EXPECT_EQ(after[kSfrPclIndex], 0x02);
+  EXPECT_EQ(after[kSfrPchIndex], 0x01);
+  EXPECT_EQ(after[39], 0x01);
+
+  // A block written by the host does not show in the capture either, until the next request.
+  Bytes edited = after;
+  edited[51] = 0x77;  // B
+  Exchange(board, Frame(icTxSFR, 0, 0, edited));
+  EXPECT_EQ(Payload(Exchange(board, Frame(icFetchSFR))), after);
+  EXPECT_EQ(Payload(TwoPhase(board, Frame(icReqSFR), Frame(icFetchSFR))), edited);
 }
 
 TEST(BoardSfrBlock, ShortBlockIsAnsweredAndWritesTheRegistersItReaches) {
